The file status tests pair a zeroed out-parameter record with each `_stat` or `_stati64` call and read `errno` separately. `errno` is cleared once in the bad-argument test, so the empty-path check would still pass on the `ENOENT` left by the missing file before it. The folder check also reuses the record of an earlier query. Each status query in these tests should yield its own record, result and error together, with no error carried over from an earlier call. Every present expectation has to stay, so that a failure points at the call that caused it.

The tests all talk to the two status calls in the C style: declare a zeroed record, pass its address, compare the return value, then look at the record or at `errno`. The declaration needs the `struct` keyword each time, because the functions `_stat` and `_stati64` have the same names as their records and hide them. That is noise, but the bigger trouble is that a query's result, its error and its record sit in three separate places, and nothing ties them to one call.

`MissingFilesAndBadArgumentsFail` shows where this matters. It sets `errno` to 0 once, asks for a missing file and expects `ENOENT`. It then asks for the empty path and expects `ENOENT` again, without clearing `errno` in between. The second expectation is therefore met by whatever the first call left behind.

Take a `_stati64` that returns -1 for `""` but forgets to set `errno`. Under the present lines, `errno` is still `ENOENT` from the `none` query, so the check passes and the mistake goes unseen. If each query starts from 0 and keeps its own error, the same faulty call yields 0, and the comparison with `ENOENT` fails. For a call that behaves as the header promises, the value is `ENOENT` either way, so the test still passes. The null path is less exposed, since it expects `EINVAL` and the value left before it is `ENOENT`.

The smallest repair would be two more `errno = 0;` statements in that test. It would work, but it keeps the habit that caused the gap: whoever adds another failing case has to remember the reset. I would rather make the reset part of asking, so I want one small function that clears `errno`, makes the call, and returns the result, the error and the record as one value.

Two near-identical functions, one per call, would be repetitive. Both calls have the same shape, an `int` returned from a `const char*` and a pointer to a record, so a single template over the record type serves both. `Ask(_stat, path)` deduces `struct _stat` from the function's own signature, and `Ask(_stati64, path)` deduces the 64-bit record. In an expression the plain name means the function, so the name clash that forces `struct` on the declarations now disappears from the tests altogether.

For the returned type I let `Answer<Record>` derive from the record and add `result` and `error`. A nested member would also do, but then every field expectation would have to go through it, and lines such as `EXPECT_EQ(s.st_size, 12)` would change for no gain. With the base class those expectations read exactly as they do today, and `&answer` converts to the record pointer that the call wants. Neither record has a field called `result` or `error`, so nothing is hidden.

I considered putting the success check inside the helper. The fatal assertions of the test framework need a function that returns `void`, so a value-returning helper could only use the non-fatal kind, and a test would carry on with an empty record after a failed call. Keeping `ASSERT_EQ(s.result, 0)` in the test body preserves the present behaviour of stopping there. It also lets the failure cases use the same helper with -1 as the expected result.

The first test gains some clarity too. The variable `again` currently holds the answer for the path with backslashes and is then overwritten with the answer for the folder. Giving the folder its own `folder` value means its mode check, `0x4000` under the mask `0xF000`, reads a record that was zeroed for that query. The other checks there, including the equal creation times from the two calls and the matching inode numbers, stay as they are.

In the replacement test, `after` starts as a copy of `before` so that the loop condition is true on entry, and I keep that. Inside the loop it is assigned a fresh answer after each rename, followed by the same fatal check on the result. The limit of 100000 rounds and both expectations on the difference in time are untouched. Each round now also copies a small struct, which hardly matters next to writing and renaming a file.

The large-file test is where the two calls differ. For a size of `LONGLONG{3} << 30`, which is 3221225472 bytes, `_stati64` must return 0 and report that size, while `_stat` must return -1 with `EOVERFLOW`. The explicit reset before the `_stat` call becomes redundant, because `Ask` does it, so it can go. The expected values are the same before and after.

One detail is the lifetime of the path. `(dir / "none").c_str()` points into a temporary string, which lives until the end of the full expression, and `Answer` keeps no pointer to it, so this is safe. The argument is also evaluated before the body of `Ask` clears `errno`, so building the path cannot disturb the saved error. I deliberately make no claim about `error` after a successful call, since a successful call is free to leave `errno` changed. Only the failing cases should look at it.

@@ -22,39 +22,58 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The record a status call fills, with the call's result and the errno it
+// leaves. errno is cleared first, so an earlier failure never shows here.
+template <typename Record>
+struct Answer : Record {
+  int result;
+  int error;
+};
+
+template <typename Record>
+Answer<Record> Ask(int (*call)(const char*, Record*), const char* path) {
+  Answer<Record> answer{};
+  errno = 0;
+  answer.result = call(path, &answer);
+  answer.error = errno;
+  return answer;
+}
+
 TEST(FileStatus, SizeInodeAndModeOfAFile) {
   TempFolder dir;
   const std::string file = dir / "a.mpg";
   WriteText(file, "twelve bytes");
-  struct _stat s {};
-  ASSERT_EQ(_stat(file.c_str(), &s), 0);
+  const auto s = Ask(_stat, file.c_str());
+  ASSERT_EQ(s.result, 0);
   EXPECT_EQ(s.st_size, 12);
   EXPECT_EQ(s.st_ino, uint64_t(InodeOf(file)));
   EXPECT_EQ(s.st_mode & 0xF000, 0x8000);
-  struct _stati64 s64 {};
-  ASSERT_EQ(_stati64(file.c_str(), &s64), 0);
+  const auto s64 = Ask(_stati64, file.c_str());
+  ASSERT_EQ(s64.result, 0);
   EXPECT_EQ(s64.st_size, 12);
   EXPECT_EQ(s64.st_ctime, s.st_ctime);
   // Windows separators name the same file.
   std::string windows = file;
   for (char& c : windows) c = c == '/' ? '\\' : c;
-  struct _stati64 again {};
-  ASSERT_EQ(_stati64(windows.c_str(), &again), 0);
+  const auto again = Ask(_stati64, windows.c_str());
+  ASSERT_EQ(again.result, 0);
   EXPECT_EQ(again.st_ino, s64.st_ino);
-  ASSERT_EQ(_stati64(dir.path().c_str(), &again), 0);
-  EXPECT_EQ(again.st_mode & 0xF000, 0x4000);
+  const auto folder = Ask(_stati64, dir.path().c_str());
+  ASSERT_EQ(folder.result, 0);
+  EXPECT_EQ(folder.st_mode & 0xF000, 0x4000);
 }
 
 TEST(FileStatus, MissingFilesAndBadArgumentsFail) {
   TempFolder dir;
-  struct _stati64 s {};
-  errno = 0;
-  EXPECT_EQ(_stati64((dir / "none").c_str(), &s), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_stati64("", &s), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_stati64(nullptr, &s), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const auto missing = Ask(_stati64, (dir / "none").c_str());
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  const auto empty = Ask(_stati64, "");
+  EXPECT_EQ(empty.result, -1);
+  EXPECT_EQ(empty.error, ENOENT);
+  const auto null = Ask(_stati64, nullptr);
+  EXPECT_EQ(null.result, -1);
+  EXPECT_EQ(null.error, EINVAL);
 }
 
 // A file replaced by another within the same second has another creation
@@ -65,13 +84,14 @@
   TempFolder dir;
   const std::string file = dir / "clip.mpg";
   WriteText(file, "first");
-  struct _stati64 before {};
-  ASSERT_EQ(_stati64(file.c_str(), &before), 0);
-  struct _stati64 after = before;
+  const auto before = Ask(_stati64, file.c_str());
+  ASSERT_EQ(before.result, 0);
+  auto after = before;
   for (int i = 0; i < 100000 && after.st_ctime == before.st_ctime; ++i) {
     WriteText(dir / "next", "second");
     ASSERT_EQ(std::rename((dir / "next").c_str(), file.c_str()), 0);
-    ASSERT_EQ(_stati64(file.c_str(), &after), 0);
+    after = Ask(_stati64, file.c_str());
+    ASSERT_EQ(after.result, 0);
   }
   EXPECT_GT(after.st_ctime, before.st_ctime);
   EXPECT_LT(after.st_ctime - before.st_ctime, 1000000000);  // within the second
@@ -88,13 +108,12 @@
   ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
   CloseHandle(h);
-  struct _stati64 s64 {};
-  ASSERT_EQ(_stati64(file.c_str(), &s64), 0);
+  const auto s64 = Ask(_stati64, file.c_str());
+  ASSERT_EQ(s64.result, 0);
   EXPECT_EQ(s64.st_size, LONGLONG{3} << 30);
-  struct _stat s {};
-  errno = 0;
-  EXPECT_EQ(_stat(file.c_str(), &s), -1);
-  EXPECT_EQ(errno, EOVERFLOW);
+  const auto s = Ask(_stat, file.c_str());
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.error, EOVERFLOW);
 }
 
 }  // namespace
